When a registry level stops matching its written record, several checks in the level record tests fail without saying where. A wrong tile or id deep in a long list, a broken mark or host reference, a picture name with two sprites, or a wrong set total all leave the reader searching by hand. These failures should name the place: the position in the list, the object, the level. The one case that mixes list sizes, id order, key order and placement keys should report each rule separately. No existing check may be loosened.

These tests exist to catch a level that no longer agrees with its record, so their value at the moment of failure is in how fast they lead to the wrong byte. Several of them detect a difference well and describe it badly. I want to keep every comparison as strict as it is now and make the failure carry the place.

The clearest case is the tile check, which is EXPECT_EQ(level.tiles, expected.tiles). GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two tile lists agree on those 32 elements and part later, the message shows the same text for both sides. The test fails correctly, but the reader learns only that something beyond the first 32 tiles is different. The comparison of ids with expected.storedOrder has the same problem on any level with more than 32 objects.

The ascending checks have a related fault. They wrap std::adjacent_find in EXPECT_TRUE and compare the result with the end iterator, so a failure reports a false expression and nothing about which pair is out of order. For keys, the SCOPED_TRACE at least gives the object. For ids, the check stands after the loop, so not even that is available.

Take a grid 12 tiles wide and 10 high, in which the tile at position 65 is 7 while the record says 9. Today both printed lists stop at 32 elements and look identical. With the new comparison the message says that position 65 (column 5, row 5) holds 7, the record 9, and that there are 120 elements on each side. That can be looked up in the level data directly.

I do this with a small predicate, sameList, that returns testing::AssertionResult and is used through EXPECT_TRUE. It first compares the whole vectors with ==, so it passes exactly when EXPECT_EQ passes. Only after a mismatch does it use std::mismatch to find the first position where the lists part. An alternative is to loop over the elements with an EXPECT_EQ for each, but a single inserted tile would then produce a failure for nearly every tile after it, which buries the useful one.

Lists of different length need care. The four-iterator form of std::mismatch stops at the end of the shorter list, so the reported position may lie past the end of one side. A helper therefore prints the word nothing for a missing element instead of indexing out of bounds, and the message gives both sizes. The column and row appear only when a positive row width is passed, which also rules out a division by zero. I pass expected.gridWidth, because the recorded grid is the reference the reader is comparing against.

The second predicate, ascending, keeps std::greater_equal, so a repeated number still fails just as a falling one does. For the ids 3, 8, 8, 12 the present check says only that the expression is false. The new one says that 8 at position 2 follows 8. An empty list or a list with one element still passes, because std::adjacent_find finds no pair in it.

StoredOrderAndPlacementKeys currently checks four different rules: that lists hold no spare capacity, that ids are in order, that keys are in order, and that the layer and position texts repeat the fields. When it fails, the test name does not tell which of these broke. I split it into four cases on the same LevelRecord fixture, so each rule runs for the same levels as before and the name of the failing case identifies the rule. The old case name disappears, so a test filter that spells it out would need the new names, while a filter by level key probably keeps working because that key is the parameter's name.

The key order comparison stays an EXPECT_EQ on the two key lists. An object's keys are few, at most 16 according to the recorded totals, so GoogleTest prints them whole and there is nothing to gain from the predicate. The exact float comparison of the position texts also stays as it is.

In MarkChainsAndGeneratorHostsResolve, a next-mark id that names no object fails as a null pointer, with only the referring object in the trace. The reader then has to open that object to learn which id was missing. I add the missing id to the message, and the type actually found when the target is of the wrong kind. The host lookup gets the same treatment. The conditions do not change, including the rule that a next mark of 0 ends a chain.

The checks over a whole set of levels have a different gap. In expectOneSpritePerPicture the failure for an object without a picture name prints only object.id, and ids are numbered within one level, so the same id can occur in several levels of the set. The failure for a picture with two sprites prints the picture name alone. I replace the inner std::set with a map from sprite byte to the first place seen with it, where a place is the level key and the object id. If a picture has sprite 12 in one level and 13 in another, today's message gives a count of 2 and the name. The new one also gives one object for each of the two sprites.

Using emplace on that map matters, because it leaves an existing entry alone, so the first place is the one kept. The number of keys equals the size of the old set, and since the map is ordered, its first key is the smallest sprite byte, as it was with the set. The check that it is not 0 therefore rejects the same data, and the returned number of picture names is unchanged.

HoldsAllItsObjectsAndProperties compares three numbers for about twenty levels at once. A wrong property total says nothing about where to look. I build one line per level with its own object count, property count and largest property count, and attach it with SCOPED_TRACE so that it appears only when one of the checks fails. The existing totalsOf already accepts a list of slots, so calling it with a single slot gives the per-level numbers without a second counting routine.

I also add one new check there: the objectCount values of the records must sum to the set's recorded object total. This follows from what the tests already demand, since the records describe the same slots that the total counts. It is useful because it separates two mistakes. If the sum disagrees with the total, the written numbers contradict each other, and if only the registry's count disagrees, a level has changed.

What has to hold afterwards is that each comparison accepts and rejects the same levels as before, with the new sum as the only addition. The points I would check in review are the equality test at the top of sameList, the unchanged std::greater_equal, and that each of the four rules still visits every object it visits now. No header needs to change, because the predicates live in the test's own unnamed namespace and std::mismatch comes from the algorithm header, which the std::adjacent_find call already depends on.

@@ -4,7 +4,8 @@
  * property by property, the squad and objectives of a world started from the level, the stored
  * order of ids and keys, and the wiring of marks and generators. The grass slots 17 to 39 are also
  * checked against one table of keys per object type. Two record sets are then checked by their
- * totals and picture names, and their slot lists against the steps of the main campaign.
+ * totals and picture names, and their slot lists against the steps of the main campaign. Checks
+ * over long lists and over whole sets of levels name the place that is wrong when they fail.
  */
 #include "content/campaigns.h"
 #include "content/level_registry.h"
@@ -162,6 +163,39 @@
     return {};
 }
 
+// The element as text; a position past the end of the list has none to show.
+template <class T>
+std::string elementText(const std::vector<T>& list, std::size_t i) {
+    return i < list.size() ? std::to_string(list[i]) : "nothing";
+}
+
+// EXPECT_EQ prints only the first 32 elements of a list, so lists that part further on read alike
+// in its message; this names the first position where they part. With a row width, the position is
+// given as a column and a row too.
+template <class T>
+testing::AssertionResult sameList(const std::vector<T>& found, const std::vector<T>& recorded,
+                                  std::int32_t rowWidth = 0) {
+    if (found == recorded) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(found.begin(), found.end(), recorded.begin(), recorded.end());
+    const auto i = static_cast<std::size_t>(parting.first - found.begin());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "position " << i;
+    if (rowWidth > 0) {
+        const auto width = static_cast<std::size_t>(rowWidth);
+        failure << " (column " << i % width << ", row " << i / width << ")";
+    }
+    return failure << " holds " << elementText(found, i) << ", the record " << elementText(recorded, i) << "; "
+                   << found.size() << " elements against " << recorded.size();
+}
+
+// Strictly: a repeated number fails as a falling one does.
+testing::AssertionResult ascending(const std::vector<std::uint32_t>& numbers) {
+    const auto pair = std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>());
+    if (pair == numbers.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << *(pair + 1) << " at position " << (pair - numbers.begin() + 1)
+                                       << " follows " << *pair;
+}
+
 // Each instantiated test is named by levelKey of its slot.
 std::string recordName(const testing::TestParamInfo<const LevelRecordCase*>& info) { return levelKey(info.param->index); }
 
@@ -197,7 +231,7 @@
     EXPECT_EQ(level.tileHeight, expected.tileHeight);
     EXPECT_EQ(level.worldWidth, expected.worldWidth);
     EXPECT_EQ(level.worldHeight, expected.worldHeight);
-    EXPECT_EQ(level.tiles, expected.tiles);
+    EXPECT_TRUE(sameList(level.tiles, expected.tiles, expected.gridWidth));
     // One tile per grid cell: a 4 by 3 grid must hold 12 tiles.
     EXPECT_EQ(level.tiles.size(), static_cast<std::size_t>(level.gridWidth * level.gridHeight));
 }
@@ -238,34 +272,48 @@
     EXPECT_EQ(world.winTrigger->isObjective(), *expected.objectives != '\0');
 }
 
-// Ids ascend and each object's keys ascend, unless the level gives another order;
-// the layer and position keys repeat the header; every list holds exactly its elements.
-TEST_P(LevelRecord, StoredOrderAndPlacementKeys) {
-    // Capacity equal to size is how the test checks that every list holds exactly its elements.
+// Capacity equal to size is how the test checks that every list holds exactly its elements.
+TEST_P(LevelRecord, ListsHoldExactlyTheirElements) {
     EXPECT_EQ(level.tiles.capacity(), level.tiles.size());
     EXPECT_EQ(level.objects.capacity(), level.objects.size());
-    std::vector<std::uint32_t> ids;
     for (const LevelObject& object : level.objects) {
         SCOPED_TRACE(object.id);
-        ids.push_back(object.id);
         EXPECT_EQ(object.properties.capacity(), object.properties.size());
+    }
+}
+
+// Each object's keys ascend, unless the level gives another order.
+TEST_P(LevelRecord, KeysInStoredOrder) {
+    for (const LevelObject& object : level.objects) {
+        SCOPED_TRACE(object.id);
         const Keys keys = keysOf(object);
         const Keys order = keyOrderOf(expected, object.id);
         if (order.empty())
-            EXPECT_TRUE(std::adjacent_find(keys.begin(), keys.end(), std::greater_equal<>()) == keys.end());
+            EXPECT_TRUE(ascending(keys));
         else
             EXPECT_EQ(keys, order);
-        // The layer and position are also stored as text keys; the text must give back the fields
-        // exactly, with no rounding allowed.
+    }
+}
+
+// The layer and position are also stored as text keys; the text must give back the fields
+// exactly, with no rounding allowed.
+TEST_P(LevelRecord, PlacementKeysRepeatTheFields) {
+    for (const LevelObject& object : level.objects) {
+        SCOPED_TRACE(object.id);
         EXPECT_EQ(object.textProperty(PropertyKey::Layer), std::to_string(object.layer));
         EXPECT_EQ(readFloat(object.textProperty(PropertyKey::X)), object.x);
         EXPECT_EQ(readFloat(object.textProperty(PropertyKey::Y)), object.y);
     }
+}
+
+TEST_P(LevelRecord, IdsInStoredOrder) {
+    std::vector<std::uint32_t> ids;
+    for (const LevelObject& object : level.objects) ids.push_back(object.id);
     // An empty storedOrder means the ids must strictly ascend, with the same check as for keys.
     if (expected.storedOrder.empty())
-        EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<>()) == ids.end());
+        EXPECT_TRUE(ascending(ids));
     else
-        EXPECT_EQ(ids, expected.storedOrder);
+        EXPECT_TRUE(sameList(ids, expected.storedOrder));
 }
 
 TEST_P(LevelRecord, OneWinAndOneLoseTrigger) {
@@ -310,16 +358,18 @@
             const std::int32_t next = object.intProperty(PropertyKey::NextMark, -1);
             if (next == 0) continue;
             const LevelObject* mark = objectWithId(level, static_cast<std::uint32_t>(next));
-            ASSERT_NE(mark, nullptr);
-            EXPECT_TRUE(mark->type == LevelObjectType::LinkedMark || mark->type == LevelObjectType::RiverMark);
+            ASSERT_NE(mark, nullptr) << "no object has the next mark's id " << next;
+            EXPECT_TRUE(mark->type == LevelObjectType::LinkedMark || mark->type == LevelObjectType::RiverMark)
+                << "next mark " << next << " is a " << levelObjectTypeName(mark->type);
         } else if (object.type == LevelObjectType::EnemyGenerator) {
-            const LevelObject* host =
-                objectWithId(level, static_cast<std::uint32_t>(object.intProperty(PropertyKey::Host)));
-            ASSERT_NE(host, nullptr);
-            EXPECT_EQ(host->type, LevelObjectType::Saucer);
+            const std::int32_t hostId = object.intProperty(PropertyKey::Host);
+            const LevelObject* host = objectWithId(level, static_cast<std::uint32_t>(hostId));
+            ASSERT_NE(host, nullptr) << "no object has the host's id " << hostId;
+            EXPECT_EQ(host->type, LevelObjectType::Saucer)
+                << "host " << hostId << " is a " << levelObjectTypeName(host->type);
             // Both pointers are into the same vector, so a lower address means the host is stored
             // earlier.
-            EXPECT_LT(host, &object);
+            EXPECT_LT(host, &object) << "host " << hostId << " is not stored before its generator";
         }
     }
 }
@@ -352,19 +402,25 @@
 // The picture is the sprite byte; the picture name beside it always names the same
 // one. Gives the number of picture names.
 std::size_t expectOneSpritePerPicture(const std::vector<std::uint32_t>& slots) {
-    // Each picture name maps to every sprite byte seen with it, across all slots of the set.
-    std::map<std::string_view, std::set<std::uint8_t>> sprites;
+    // Each picture name maps to every sprite byte seen with it, across all slots of the set, and
+    // each sprite byte to the first object that has it. Ids repeat from level to level, so a place
+    // names the level too.
+    std::map<std::string_view, std::map<std::uint8_t, std::string>> sprites;
     for (const std::uint32_t index : slots)
         for (const LevelObject& object : levelAt(index)->objects) {
+            const std::string place = levelKey(index) + " object " + std::to_string(object.id);
             if (object.findProperty(PropertyKey::PictureName))
-                sprites[object.textProperty(PropertyKey::PictureName)].insert(object.spriteId);
+                sprites[object.textProperty(PropertyKey::PictureName)].emplace(object.spriteId, place);
             else
-                EXPECT_EQ(object.spriteId, object.type == LevelObjectType::Saucer ? 66 : 0) << object.id;
+                EXPECT_EQ(object.spriteId, object.type == LevelObjectType::Saucer ? 66 : 0) << place;
         }
-    for (const auto& [picture, ids] : sprites) {
-        // A name seen with two sprite bytes, or only with sprite 0, fails here.
-        EXPECT_EQ(ids.size(), 1u) << picture;
-        EXPECT_NE(*ids.begin(), 0) << picture;
+    for (const auto& [picture, places] : sprites) {
+        std::string seen;
+        for (const auto& [sprite, place] : places)
+            seen += "\n  sprite " + std::to_string(sprite) + " first on " + place;
+        // A name seen with two sprite bytes, or with sprite 0, fails here.
+        EXPECT_EQ(places.size(), 1u) << picture << seen;
+        EXPECT_NE(places.begin()->first, 0) << picture << seen;
     }
     // The number of distinct picture names, compared with the set's recorded count.
     return sprites.size();
@@ -405,6 +461,19 @@
 }  // namespace
 
 TEST_P(RecordSetOf, HoldsAllItsObjectsAndProperties) {
+    // The share of each level, shown when a total is wrong, and the sum of the recorded counts.
+    std::string shares = "level by level:";
+    std::size_t recordedObjects = 0;
+    for (const LevelRecordCase& c : GetParam().cases()) {
+        const Totals share = totalsOf({c.index});
+        shares += "\n  " + levelKey(c.index) + ": " + std::to_string(share.objects) + " objects, " +
+                  std::to_string(share.properties) + " properties, at most " + std::to_string(share.mostProperties) +
+                  " on one object";
+        recordedObjects += c.objectCount;
+    }
+    SCOPED_TRACE(shares);
+    // Fails when the written numbers contradict each other, whatever the registry holds.
+    EXPECT_EQ(recordedObjects, GetParam().totals.objects);
     const Totals totals = totalsOf(slotsOf(GetParam().cases()));
     EXPECT_EQ(totals.objects, GetParam().totals.objects);
     EXPECT_EQ(totals.properties, GetParam().totals.properties);
